Make the real-report comparison report everything that is wrong in a single run. Today one problem can hide others. A missing forecast period or list ends the check of that report's remaining fields. An expectation cell that is not valid JSON, or a decoded value of another type than the expected number, throws and ends the whole test, so later reports go unchecked. Each unmet expectation should appear as its own failure, with the report's line and the field, and the remaining fields and reports should still be compared. The comparison rules need tests of their own.

The corpus test is worth most when a decoder change breaks several things at once, because then the full list of failures shows the pattern. The present comparison does not give that list reliably. There are two ways for it to stop early: a fatal assertion inside `expect_fields`, and an exception thrown by the JSON library. Both come from how the comparison is written and not from the reports.

The fatal assertions are the milder case, and the comment above `expect_fields` already admits it. The `._span` branch uses `ASSERT_TRUE(period)` and the `#` branch uses `ASSERT_TRUE(list && list->is_array())`. Either one returns from the function when it fails. The assertion is there for a reason, since the next line dereferences the optional, but leaving the whole function is more than that guard needs.

Take a record with one forecast period and `"temp": 12`, and an expectation of `"fcsts.1._span": "1512/1518"` and `"temp": 13`. The keys of a JSON object come out in sorted order here, so the span is looked at first. Index 1 does not exist, the assertion fails, and the wrong temperature is never mentioned. Whoever fixes the period then meets the temperature on the next run.

The exceptions are worse because their reach is larger. In the floating-point branch, `got->get<double>()` is called on whatever the record holds. If the expectation is `"wdir": 240.0` and the record says `"VRB"`, the library throws a type error. GoogleTest turns that into a failure of the running test, but the loop over the reports is gone, and the message names neither the line nor the field.

Two more places can throw in the same way. The time comparisons call `value.get<std::string>()`, which fails if the expectation is written as a number. The span branch hands any node it finds to `span_text`, so a key such as `fcsts._span`, which lands on the list instead of on one period, reaches a member lookup on an array. That is a slip in the fixture, and it deserves a plain message with its key.

The loader has the same weakness. `json::parse(cells[3])` throws on a cell with a missing brace, although the `continue` just above it shows that a bad row is meant to be skipped while the others go on. Parsing with exceptions turned off yields a discarded value, which is not an object, so one `is_object()` check covers both broken JSON and a cell that holds something else. The failure then names the line number and the loop continues.

That check is slightly stricter than today. A cell containing just `null` or `[]` currently parses and then compares nothing, which looks like a tested row but is not one. An empty cell is the way to say that there are no expectations, and it keeps working because the parse is still guarded by `!cells[3].empty()`. I should confirm that no fixture row relies on `null`; probably none does.

For the comparison itself, the smallest repair would be to swap each `ASSERT_TRUE` for an `EXPECT_TRUE` with an `if`, and to add type checks where needed. That would fix the flow, but the rules would remain untestable without catching GoogleTest's own failures. I prefer a function that returns its findings: `field_mismatches` takes the record and the expectations and gives back one text per unmet key. The test loop turns each text into an `ADD_FAILURE` prefixed with the report's line and source.

Returning texts also simplifies the type handling. A small `compare` lambda takes both sides as `json` and records them when they differ. JSON equality between a string and a number is simply false, so a wrong type becomes an ordinary mismatch. The time texts, the span texts and the list length can all go through it, since a `std::string` and a `std::size_t` convert to `json` without help. With this, no expected value needs a typed `get` except in the float case, where both sides are known to be numbers.

The float rule has to stay exactly as wide as it is. `EXPECT_NEAR` accepts a difference of up to and including 0.005, so the new condition is `<= 0.005` on `std::abs`, which brings in `<cmath>`. It applies when the expectation is a float and the record holds any number, integers included. Everything else falls through to `compare`. Two numbers further apart than the tolerance are unequal anyway, so the same call reports them and no second message format is needed.

With the new code, the `"VRB"` example gives the text `wdir: "VRB", expected 240.0`, and the loop moves on to the next report. The earlier example gives two texts, `fcsts.1._span: no such period` and `temp: 12, expected 13`. An integer expectation against an integer value goes straight to `compare`, as it goes straight to `EXPECT_EQ` today.

The other rules carry over unchanged. `_note` is skipped, a null expectation means that the path must be absent, and a member that is present with the value null still counts as present. A missing field still prints the whole record, because that is what shows a renamed or misplaced member. `dump()` can itself throw on text that is not valid UTF-8; the present failure messages have the same property, and I leave it alone because the reports are probably plain ASCII.

The tests should pin both directions. One takes a small record and ten expectations that all fail: a wrong list length, a missing list, a missing time, a wrong cloud found through a negative index, a present path expected absent, a missing member, a span on a list, a span past the end, a float outside the tolerance and a float against a string. It requires ten texts, each opening with its own key, and checks the last one word for word. Under the present lines this set would stop at the missing list.

The second test guards against a comparison that complains too much, which matters equally because the corpus depends on silence for correct reports. It uses times built with `epoch_from_utc`, so that the 15th at 11:50 must read `151150` and a period from 12 to 18 must read `1512/1518`. It also has an altimeter of 1013.25 against an expected 1013.254, which is inside the tolerance, along with a note, a list length, a negative index and an absent member. Small hand-made records are enough for both tests, so neither depends on the decoder or on the fixture rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -67,7 +68,15 @@
       continue;
     }
     Report r{number, cells[0][0], cells[1], cells[2]};
-    if (!cells[3].empty()) r.expected = json::parse(cells[3]);
+    if (!cells[3].empty()) {
+      // Parsed without exceptions: broken JSON gives a discarded value, which is no object either.
+      r.expected = json::parse(cells[3], nullptr, false);
+      if (!r.expected.is_object()) {
+        ADD_FAILURE() << "real_reports.tsv:" << number
+                      << ": expected is not a JSON object: " << cells[3];
+        continue;
+      }
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -125,9 +134,14 @@
 
 // Expected keys are dotted paths, except for a few special forms: `_note` is ignored, `_time` and
 // `_valid` compare times as text, a `._span` ending compares a period's limits, and a leading `#`
-// compares a list's length. A failed ASSERT leaves this function, so the later keys of that report
-// go unchecked.
-void expect_fields(const json& record, const json& expected, const std::string& what) {
+// compares a list's length. Returns one text, starting with the key, for each key that the record
+// does not meet; a key that fails does not keep the later ones from being compared.
+std::vector<std::string> field_mismatches(const json& record, const json& expected) {
+  std::vector<std::string> out;
+  // Values of different types are unequal, so a wrong type is a mismatch and not an exception.
+  const auto compare = [&out](const std::string& label, const json& got, const json& want) {
+    if (got != want) out.push_back(label + ": " + got.dump() + ", expected " + want.dump());
+  };
   for (const auto& [key, value] : expected.items()) {
     if (key == "_note") continue;
     if (key == "_time") {
@@ -135,35 +149,40 @@
       // used.
       const json time =
           record.contains("obsTime") ? record["obsTime"] : record.value("issueTimeEpoch", json());
-      EXPECT_EQ(day_time_text(time, true), value.get<std::string>()) << what << ": time";
+      compare(key, day_time_text(time, true), value);
     } else if (key == "_valid") {
-      EXPECT_EQ(span_text(record, "validTimeFrom", "validTimeTo"), value.get<std::string>())
-          << what << ": validity";
+      compare(key, span_text(record, "validTimeFrom", "validTimeTo"), value);
     } else if (key.ends_with("._span")) {
       // Drops the six characters of "._span": "fcsts.1._span" looks up "fcsts.1".
       const auto period = at_path(record, key.substr(0, key.size() - 6));
-      ASSERT_TRUE(period) << what << ": no " << key;
-      EXPECT_EQ(span_text(*period, "timeFrom", "timeTo"), value.get<std::string>())
-          << what << ": " << key;
+      if (period && period->is_object()) {
+        compare(key, span_text(*period, "timeFrom", "timeTo"), value);
+      } else {
+        out.push_back(key + ": no such period");
+      }
     } else if (key.starts_with("#")) {
       const auto list = at_path(record, key.substr(1));
-      ASSERT_TRUE(list && list->is_array()) << what << ": no list " << key.substr(1);
-      EXPECT_EQ(list->size(), value.get<std::size_t>()) << what << ": " << key;
+      if (list && list->is_array()) {
+        compare(key, list->size(), value);
+      } else {
+        out.push_back(key + ": no such list");
+      }
     } else {
       const auto got = at_path(record, key);
       if (value.is_null()) {
-        // The streamed text is evaluated only when the check fails, and then `got` holds a value.
         // A member present with the value null also counts as present here.
-        EXPECT_FALSE(got) << what << ": unexpected " << key << " = " << got->dump();
+        if (got) out.push_back(key + ": unexpected " + got->dump());
       } else if (!got) {
-        ADD_FAILURE() << what << ": missing " << key << " in " << record.dump();
-      } else if (value.is_number_float()) {
-        EXPECT_NEAR(got->get<double>(), value.get<double>(), 0.005) << what << ": " << key;
+        out.push_back(key + ": missing in " + record.dump());
       } else {
-        EXPECT_EQ(*got, value) << what << ": " << key;
-      }
-    }
-  }
+        // Only an expected float has a tolerance; numbers outside it are unequal as well.
+        const bool within = value.is_number_float() && got->is_number() &&
+                            std::abs(got->get<double>() - value.get<double>()) <= 0.005;
+        if (!within) compare(key, *got, value);
+      }
+    }
+  }
+  return out;
 }
 
 // The position of `word` as a whole group in `text`, or npos.
@@ -193,6 +212,37 @@
   }
 }
 
+TEST(FieldMismatches, ReportsEveryKeyThatIsNotMet) {
+  const json record = json::parse(
+      R"({"temp": 12, "wdir": "VRB", "clouds": ["BKN030"], "fcsts": [{"visib": "9999"}]})");
+  const json expected = json::parse(R"({
+    "#clouds": 2, "#wx": 1, "_time": "151150", "clouds.-1": "OVC010", "clouds.0": null,
+    "dewp": 7, "fcsts._span": "1512/1518", "fcsts.1._span": "1512/1518",
+    "temp": 12.5, "wdir": 240.0
+  })");
+  const auto texts = field_mismatches(record, expected);
+  ASSERT_EQ(texts.size(), expected.size());
+  // The texts stand in the order of the keys.
+  std::size_t i = 0;
+  for (const auto& item : expected.items()) {
+    EXPECT_TRUE(texts[i].starts_with(item.key() + ": ")) << item.key() << " gave " << texts[i];
+    ++i;
+  }
+  EXPECT_EQ(texts.back(), "wdir: \"VRB\", expected 240.0");
+}
+
+TEST(FieldMismatches, AcceptsWhatTheRecordHolds) {
+  json record = json::parse(R"({"altim": 1013.25, "clouds": ["FEW020", "BKN030"], "fcsts": [{}]})");
+  record["obsTime"] = epoch_from_utc(2024, 5, 15, 11, 50);
+  record["fcsts"][0]["timeFrom"] = epoch_from_utc(2024, 5, 15, 12, 0);
+  record["fcsts"][0]["timeTo"] = epoch_from_utc(2024, 5, 15, 18, 0);
+  const json expected = json::parse(R"({
+    "_note": "ignored", "_time": "151150", "#clouds": 2, "clouds.-1": "BKN030",
+    "altim": 1013.254, "wx": null, "fcsts.0._span": "1512/1518"
+  })");
+  EXPECT_EQ(field_mismatches(record, expected), std::vector<std::string>{});
+}
+
 TEST(RealReports, DecodeAsTheirSourcesAssertWithNothingLost) {
   const auto corpus = load_corpus();
   ASSERT_GE(corpus.size(), kMinReports);
@@ -208,7 +258,8 @@
       // failure, when the key exists.
       EXPECT_FALSE(record.contains("unparsed")) << what << ": unknown " << record["unparsed"];
     }
-    expect_fields(record, r.expected, what);
+    for (const auto& text : field_mismatches(record, r.expected))
+      ADD_FAILURE() << what << ": " << text;
     if (r.kind == 'M') {
       expect_no_trend_in_current_conditions(record, what);
     } else {
